Preparing a run is one long function body. Reading the setup, planning the imputation from the cases, and opening the listing and work file follow each other under one pair of local references, so it is hard to see which calls belong together and what each group relies on. The loop over the synthetic implicates is also written out twice. Make preparation read as a short sequence of named stages that state what they need and leave behind, and state the implicate loop once. Results, log lines, call order and what callers of `prepare_imputation_run` get must stay as they are.

The steps of a run pass nothing to each other directly. They share the one `ImputeRun` that `impute_run()` returns, so the order of the calls is the real contract. At present `prepare_imputation_run` carries that contract in a single body: it resets the run, reads the control file, lays out the work record, reads the cases, settles what to impute, allocates the predictor list, opens the listing and clears the merge file pointers. Only scattered comments mark where one group of calls ends and the next begins.

The weakness is in the dependencies rather than in the behaviour. `read_input_data()` sits between two blank lines, although it separates what is known from the setup from what is known from the cases. Someone who wants to add a step has to read the whole body to decide on which side of that call it belongs. I want the function names to answer that question.

The data set is the natural boundary. Before it is read, only the control file is available, so `read_setup` ends with `prepare_variable_lists`. After it is read, `settle_variables_to_impute` can look at the observed cases, so `plan_imputation` begins there. What remains is opening the listing and the work file, which I put into `open_run_files`. I leave `read_input_data()` as a direct call, because a wrapper around one call would add a name and no information.

An alternative is to have each stage return its own result object, so that the compiler enforces the order. That does not fit this program. Routines such as `run_imputation_cycle` and `run_synthesis_pass` take no arguments and work from the shared state, so a result object would only duplicate fields that they read elsewhere. It would also mean changing declarations outside this code. Passing `ImputeRun&` to each stage keeps to the existing convention, which `close_work_files` already follows.

The public surface stays the same. The new stage functions live in the unnamed namespace, whose closing line moves below them, and `prepare_imputation_run` keeps its name, its empty parameter list and its place as the entry to all of preparation. The unit test fixture and the data file fuzz target both call it directly and then rely on a fully prepared run. They should therefore not have to know that stages exist.

Order needs the most care. The run is reset first, and the reference is taken from `impute_run()` only afterwards, as now. "  Begin execution" is still logged before "  Read setup", because the first line stays in `prepare_imputation_run` and the second opens `read_setup`. The interrupt check still comes before the control file is read, and another one still comes right after the cases are read, now as the first call of `plan_imputation`.

The local `p` has to be dealt with in each piece. `read_setup` does not need it, so I drop it there. `plan_imputation` does need it, for example to compute `predictor_capacity` from `p.variable_count`. I bind it as a const reference and not as a copy, because `settle_variables_to_impute(run)` runs after the binding and probably changes the parameters when nothing is left to impute. A copy would keep the old values. In `open_run_files` a single use remains, so `run.parameters.prints_listing()` is enough.

The predictor list could go with either neighbouring stage. I keep its allocation in `plan_imputation`, since its size depends on `variable_count` and on `has_mixed_variable`, which are properties of the model and not of any file. `open_run_files` then deals only with files: the listing, the work file and the two merge file pointers that start out null.

The second awkward spot is `run_cycles_and_passes`. The loop over `p.implicate` that calls `run_synthesis_pass` is written once for `p.multiples == 0` and again inside the loop over multiples. The two copies are identical, and a change to how implicates are counted would have to be made in both. I move that loop into `run_passes`, and the reset of `implicate` with the loop over `iteration` into `run_cycles`. The caller then only sets `multiple` and chooses between the two cases.

Take 2 multiples, 3 iterations and 2 implicates. The present lines set `implicate` to -1 for multiple 0, run cycles at iterations 0, 1 and 2, then passes at implicates 0 and 1, and repeat this for multiple 1. That makes 6 cycles and 4 passes. With the split, `run_cycles` followed by `run_passes` gives the same sequence for each multiple. `iteration` still stands at 3 during the passes, because `run_passes` does not touch it.

For a synthesis-only run with 0 multiples and 2 implicates, the present branch sets `multiple` to -1, runs passes at implicates 0 and 1, and returns with `implicate` equal to 2. The new branch sets `multiple` to -1 and calls `run_passes`, so it ends in the same state. It never calls `run_cycles`, so `iteration` is left alone. With 0 implicates the loop body does not run in either form, and `implicate` ends at 0 in both.

The comments have to move with the code. The explanation that counters are fields because the called routines take no arguments belongs above the two loops, while the worked example of 6 cycles and 4 passes belongs above the function that combines them. The comment at the top gains a description of the four stages of preparation and what each takes from the ones before it. The existing remark that the layout must be settled before the data are read stays next to `lay_out_work_record()`.

No new test is strictly needed, because nothing observable is meant to change, and tests that prepare a run and then call a single routine should exercise the stages as they are. If I wanted one more check, it would record `multiple`, `iteration` and `implicate` at each cycle and pass for the two examples above. It would pin the reset of `implicate` to -1 at the start of the second multiple, which is the easiest thing to lose when the loops are separated.

@@ -3,6 +3,11 @@
  * and synthesis passes follow, and the output is written last. The steps hand nothing to each
  * other directly. They share the one ImputeRun that impute_run() returns, reset at the start, so
  * the order of the calls is what makes each step's input ready.
+ *
+ * Preparation has four stages of its own, and each needs what the ones before it left in the run:
+ * read_setup() takes the parameters and the record layout from the control file, read_input_data()
+ * writes the cases in that layout, plan_imputation() settles from the cases what is imputed and in
+ * which order, and open_run_files() opens the listing and the work file for the cycles and passes.
  */
 #include "impute/procedure/impute_procedure.h"
 
@@ -26,21 +31,33 @@
 namespace {
 
 // The loop counters are fields of the shared parameters because the routines called here take no
-// arguments. With 2 multiples, 3 iterations and 2 implicates, each multiple runs three cycles and
-// then two passes: 6 cycles and 4 passes in all.
+// arguments. The two functions below work at the multiple that their caller has set.
+
+// The imputation cycles of the current multiple.
+void run_cycles(RunParameters& p) {
+    // Set back for each multiple, since the passes of the previous one leave implicate equal
+    // to implicates; -1 stands for the imputation itself.
+    p.implicate = -1;
+    for (p.iteration = 0; p.iteration < p.iterations; ++p.iteration) run_imputation_cycle();
+}
+
+// The synthetic implicates of the current multiple. The iteration stays where the cycles left it.
+void run_passes(RunParameters& p) {
+    for (p.implicate = 0; p.implicate < p.implicates; ++p.implicate) run_synthesis_pass();
+}
+
+// With 2 multiples, 3 iterations and 2 implicates, each multiple runs three cycles and then two
+// passes: 6 cycles and 4 passes in all. Without multiples the run only synthesizes.
 void run_cycles_and_passes(ImputeRun& run) {
     RunParameters& p = run.parameters;
     if (p.multiples == 0) {
         p.multiple = -1;
-        for (p.implicate = 0; p.implicate < p.implicates; ++p.implicate) run_synthesis_pass();
+        run_passes(p);
         return;
     }
     for (p.multiple = 0; p.multiple < p.multiples; ++p.multiple) {
-        // Set back for each multiple, since the passes of the previous one leave implicate equal
-        // to implicates; -1 stands for the imputation itself.
-        p.implicate = -1;
-        for (p.iteration = 0; p.iteration < p.iterations; ++p.iteration) run_imputation_cycle();
-        for (p.implicate = 0; p.implicate < p.implicates; ++p.implicate) run_synthesis_pass();
+        run_cycles(p);
+        run_passes(p);
     }
 }
 
@@ -67,14 +84,9 @@
     std::remove(runtime::run_file_name("inp").c_str());
 }
 
-}  // namespace
-
-void prepare_imputation_run() {
-    reset_impute_run();
-    ImputeRun& run = impute_run();
-    RunParameters& p = run.parameters;
-
-    runtime::write_log_line(true, "  Begin execution");
+// Everything that the control file alone decides: the run parameters, the layout of the work
+// record and the variable lists. Needs a run that has just been reset.
+void read_setup(ImputeRun& run) {
     runtime::write_log_line(false, "  Read setup");
     stop_when_interrupted();
     read_control_file(runtime::run_file_name("ctl"), run.control);
@@ -84,8 +96,13 @@
     // written at the offsets and record length it sets.
     lay_out_work_record();
     prepare_variable_lists(run);
+}
 
-    read_input_data();
+// Everything that depends on the observed cases: what is imputed, the code tables, the order and
+// room for the predictors of one target. Needs the setup and the cases read.
+void plan_imputation(ImputeRun& run) {
+    // A reference, not a copy: settling the variables can still change the parameters.
+    const RunParameters& p = run.parameters;
 
     stop_when_interrupted();
     settle_variables_to_impute(run);
@@ -100,8 +117,12 @@
     // A mixed target's two parts each take a predictor list.
     run.predictor_capacity = p.variable_count * (run.has_mixed_variable ? 2 : 1);
     run.predictor_list = runtime::getmem_array<std::int16_t>(run.predictor_capacity);
+}
 
-    if (p.prints_listing()) {
+// The files that the cycles and passes start from: the listing, when the run prints one, the work
+// file at its first record, and no merge file yet. Needs the cases written to the work file.
+void open_run_files(ImputeRun& run) {
+    if (run.parameters.prints_listing()) {
         runtime::open_listing_file("Quorvex Iterative Imputation Procedure",
                                    std::string_view(run.control.subtitle, run.control.subtitle_length));
     }
@@ -113,6 +134,20 @@
     // reports the end at once.
     run.merge_file = nullptr;
     run.spare_merge_file = nullptr;
+}
+
+}  // namespace
+
+void prepare_imputation_run() {
+    reset_impute_run();
+    ImputeRun& run = impute_run();
+
+    runtime::write_log_line(true, "  Begin execution");
+    // The order is fixed: each stage uses what the ones before it left in the run.
+    read_setup(run);
+    read_input_data();
+    plan_imputation(run);
+    open_run_files(run);
 }
 
 int run_impute_procedure(int argc, char** argv) {
